Treat error items that contain only white space as saying nothing when decoding an error answer. Today an item whose code or message is a single space or a line break counts as a real error, so the document is kept as it is and the user may get a failure with no readable text. When no item of the document has visible text, the answer should be handled like a document without errors, so that the body the server sent reaches the user. Unicode white space such as the no-break space should count too. Documents with at least one readable item must stay unchanged.

The decision about whether an error document is useful rests on saysSomething. It returns false for an absent item, and otherwise tests Code, Message, MoreInfo and the Name and Type of Target with empty(). Any text of at least one byte therefore counts as saying something, even if that byte is a space. The comment in decodeBody states the intent: an error answer always gives a reason, and a document whose items say nothing becomes one marker item holding the body as it came. A blank text defeats that intent, because it passes the test and still gives no reason.

Take an item with Code " ", Message "\n", an empty MoreInfo and no Target. At present item->Code.empty() is false, so saysSomething returns true on the first condition and the document is kept with two blank texts. With the new test, Code and Message are both blank, MoreInfo is blank because it is empty, and there is no Target, so the result is false. If no other item speaks, the document then takes the existing marker path, which carries the code "unexpected_return_value" and the whole body as its message.

I want the change in the predicate and not in the marker path. The fallback already does the right thing once it is told that the items say nothing, so a second condition beside it would only duplicate the decision. Trimming the texts inside the records is the other possibility, but it would alter messages that servers send with deliberate leading or trailing space. A predicate that only looks at a std::string_view leaves the records as they were decoded.

The definition of blank needs some care. The ASCII characters are space, tab, line feed, vertical tab, form feed and carriage return. Checking those alone would miss the no-break space, which is common in text copied from web pages and looks just as empty to a reader. I therefore include the other characters that Unicode classes as white space, from U+0085 to U+3000, as a short table of UTF-8 sequences. The standard isspace function is not suitable here, because it works on single bytes and depends on the locale, while every one of these characters takes two or three bytes in UTF-8.

The scan has to consume whole characters, otherwise a shared lead byte could be mistaken for a space. leadingSpace returns the size of one white space character at the front of the text, or 0, and isBlank removes such characters until none matches. For a Message of a no-break space followed by "Not found", the first step removes two bytes, the next sees "N" and returns 0, and the remaining text is not empty. The item says something, both before and after the change, and its message keeps the leading space because only the view is shortened. Ordinary texts stop at their first byte after a few comparisons.

Zero-width characters such as U+200B stay outside the definition. Unicode does not class them as white space, and following that published property gives a rule that can be checked against a list. An empty text is blank too, so every item that says nothing today still says nothing, and the predicate only moves in one direction: some items that counted before no longer do.

The remaining work is small. The comment above saysSomething and the one in decodeBody both describe what counts as nothing, so both must mention white space. The helper needs std::string_view and std::size_t, and I include their headers directly. The success path does not need to change: a success body that holds only white space is a separate question, because there the strict reading is the documented contract.

A test should decode an error document whose single item has blank texts and expect one item with the marker code and the exact body as its message. It should repeat this with a no-break space, and with a Target whose Name is blank. A document with one blank item and one readable item should come through with both items as they are, and a readable message surrounded by spaces should keep those spaces. Running these cases with QuickFirst and ExactOnly is worthwhile, since both choices are meant to decode every answer alike.

@@ -1,6 +1,8 @@
 #include "session/answer_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "api/models/vortaerror.h"
 #include "base/json.h"
@@ -13,6 +15,39 @@
 
 namespace {
 
+// The white space characters of Unicode beyond ASCII, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the white space character the text starts with; 0
+// when it starts with anything else or is empty.
+std::size_t leadingSpace(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  if (text.empty()) return 0;
+  if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether a text shows nothing: it is empty or white space alone.
+bool isBlank(std::string_view text) {
+  while (const std::size_t n = leadingSpace(text)) text.remove_prefix(n);
+  return text.empty();
+}
+
 // Reads the first JSON value of the body into the target.
 Error decodeFirstValue(std::string_view body, client::BodyTarget& target, const json::ParseOptions& options) {
   std::string why;
@@ -22,11 +57,12 @@
   return nullptr;
 }
 
-// Whether an error item says anything: a code, a message, a link or a target.
+// Whether an error item says anything: a code, a message, a link or a target
+// that is more than white space.
 bool saysSomething(const std::optional<models::VortaerrorErrorsItems>& item) {
   if (!item) return false;
-  if (!item->Code.empty() || !item->Message.empty() || !item->MoreInfo.empty()) return true;
-  return item->Target && (!item->Target->Name.empty() || !item->Target->Type.empty());
+  if (!isBlank(item->Code) || !isBlank(item->Message) || !isBlank(item->MoreInfo)) return true;
+  return item->Target && (!isBlank(item->Target->Name) || !isBlank(item->Target->Type));
 }
 
 Error decodeBody(std::string_view body, client::BodyTarget& target, const json::ParseOptions& options,
@@ -44,9 +80,9 @@
   }
   // An error answer always gives a reason. A body that is not the document
   // (empty, not JSON, of another shape, another media type) or a document
-  // whose items say nothing (none, JSON null, a record of the success type)
-  // becomes the one marker item holding the body as it came; ToError names
-  // the status in its target.
+  // whose items say nothing (none, JSON null, texts of white space alone, a
+  // record of the success type) becomes the one marker item holding the body
+  // as it came; ToError names the status in its target.
   Error failed = decodeFirstValue(body, target, options);
   if (budget.exceeded()) return failed;
   const auto& items = document->Errors;
